The interleaving test is called InterleavePlacesEveryComponent, yet it passes no data for extra 2 and compares only one coordinate of each float component per vertex. It also has a single fixed format, so nothing checks that later components move forward when a vertex lacks normals, an extra, the palette index or a texture set. A misplaced extra 2 or two swapped coordinates would go unnoticed and show up as broken geometry. Please cover extra 2, whole components and a range of reduced formats, and add matching code and size cases. Existing coverage must stay.

The interleaving test builds one format with MdlFvfMake(1, 1, 0, 1, 2, 2, &size), which is position, palette index, normal, extra 1 and two texture sets, 56 bytes in all. The argument for extra 2 in its MdlFvfInterleave call is nullptr. The test name promises every component, but extra 2 is an array that the function accepts and this test never supplies.

The comparison is also thin. For each vertex it reads 13 floats and then looks at five of them: the first position coordinate, the third normal coordinate, the first of extra 1, the second of set 0 and the first of set 1. Take vertex 1, whose position is 103, 104, 105. If the function stored 103, 105, 104, the check on f[0] would still see 103 and pass. Comparing all three coordinates makes f[1] expect 104 and fail on 105.

The third gap is the fixed shape. A vertex has no holes: when a component is missing, the ones after it start earlier. One format cannot show this, because an implementation with hard-coded offsets for exactly that format would pass. The header says that an array is null where the code lacks the component, so calls with several null arrays are ordinary use and deserve a check.

I deal with the first two gaps inside the existing test. It asks for extra 2 as well, so the vertex becomes 12 + 4 + 12 + 12 + 12 + 8 + 8 = 68 bytes. The new array starts at 350, while extra 1 runs from 300 to 311 and set 0 starts at 400, so every source value stays distinct and a value from the wrong array cannot match by accident. After the palette index, 52 bytes remain from byte 16, which gives 16 floats together with the position. Two short loops then compare each coordinate of each component.

The place of extra 2 needs an argument, since I expect it between extra 1 and the texture sets. The bits of GrFvf run position, palette, normal, tangent, binormal, then the sets from 0x100, and the existing checks already find the present components in that order. Extra 1 becomes bit 0x10 and extra 2 becomes 0x20, as the row with code 0x3005 and GrFvf 0x35 shows. MdlFvfInterleave probably walks the bits in order, so extra 2 belongs at byte 40 of the 68-byte vertex and set 0 at byte 52.

For the reduced formats I prefer a separate table-driven test to more copies of the existing one. Each row holds the vertex size and the byte offset of the position, normal, both extras and both sets, with a marker where a component is absent. The same marker decides which array is null and which arguments MdlFvfMake gets, so a row cannot contradict itself. I write the offsets out as numbers instead of adding up component sizes, because a sum in the test would repeat the logic under test and could repeat its mistake.

The five rows are chosen so that different components are missing. Position with one set is 20 bytes and has the set directly at byte 12. Position, palette index and two sets is 32 bytes. Position, normal, extra 2 and one set is 44 bytes, and it has extra 2 without extra 1. The 48-byte row has both extras and no texture set. The 56-byte row keeps the combination that the existing test has today, so raising that test to 68 bytes loses no format.

The 44-byte row works out as follows. The source floats count up from 100 across six arrays of nine, so extra 2 starts at 127 and set 0 at 136. Vertex 1 starts at byte 44, so its extra 2 is expected at byte 68 with 130, 131, 132, and its set 0 at byte 80 with 138, 139. If the function left room for the missing extra 1, extra 2 would land 12 bytes too late and the comparison would fail.

The palette index needs separate treatment, because it is an integer derived from the run lengths and not a copied array. The table test uses one bone group that covers all three vertices, so the index is 0 wherever it is present, and paletteWanted alone brings it into the format. The existing test keeps its two runs of 3 and 2, including the second run that is cut at the last vertex, so the change of index stays covered there.

The new buffer has room for one vertex more than the count and is prefilled with 0xCD. Checking that this last stretch is untouched catches a loop that runs one vertex too far. The compared components plus the palette index account for all bytes of each filled vertex in every row, so no gap inside a vertex goes unexamined.

Finally, the code and size table should cover the larger and smaller formats that interleaving relies on. Position and one set gives 0x11, 0x101 and 20 bytes. Extra 2 without extra 1 gives 0x2015, 0x125 and 44 bytes, which shows that the two extras are independent. All the optional components with two sets gives 0x3037, 0x337 and 68 bytes. If one of these fails, the cause lies in the format and not in the copying, which makes a failure easier to place.

@@ -25,6 +25,9 @@
         {1, 0, 0, 0, 1, 2, 0x17, 0x107, 36},           // palette from the bone groups
         {1, 1, 1, 0, 0, 0, 0x3005, 0x35, 48},          // no texture set
         {0, 0, 0, 0, 8, 0, 0xFF1, 0xFF01, 12 + 8 * 8},  // every set
+        {0, 0, 0, 0, 1, 1, 0x11, 0x101, 20},            // position and one set
+        {1, 0, 1, 0, 1, 1, 0x2015, 0x125, 44},          // extra 2 without extra 1
+        {1, 1, 1, 1, 2, 2, 0x3037, 0x337, 68},          // every option, two sets
     };
     // A position, a normal and either extra take 12 bytes, the palette index 4 and a texture set
     // 8, so the second case is 12 + 4 + 12 + 12 + 8 = 48.
@@ -38,17 +41,18 @@
 }
 
 TEST(MdlFvf, InterleavePlacesEveryComponent) {
-    // Position, palette, normal, extra 1, texture sets 0 and 1.
+    // Position, palette, normal, extra 1, extra 2, texture sets 0 and 1.
     u32 size = 0;
-    u32 code = MdlFvfMake(1, 1, 0, 1, 2, 2, &size);
+    u32 code = MdlFvfMake(1, 1, 1, 1, 2, 2, &size);
     GrFvf gr = MdlFvfToGrFvf(code);
-    ASSERT_EQ(56u, size);
+    ASSERT_EQ(68u, size);
     const u32 n = 4;
-    std::vector<float> pos(3 * n), nrm(3 * n), ex(3 * n), t0(2 * n), t1(2 * n);
+    std::vector<float> pos(3 * n), nrm(3 * n), ex(3 * n), ex2(3 * n), t0(2 * n), t1(2 * n);
     for (u32 i = 0; i < 3 * n; ++i) {
         pos[i] = 100.0f + i;
         nrm[i] = 200.0f + i;
         ex[i] = 300.0f + i;
+        ex2[i] = 350.0f + i;
     }
     for (u32 i = 0; i < 2 * n; ++i) {
         t0[i] = 400.0f + i;
@@ -57,22 +61,68 @@
     const float* sets[2] = {t0.data(), t1.data()};
     const u16 runs[2] = {3, 2};  // the second run is cut at the last vertex
     std::vector<u8> v(size * n, 0xCD);
-    MdlFvfInterleave(v.data(), gr, size, n, pos.data(), nrm.data(), ex.data(), nullptr, sets, 2, runs);
+    MdlFvfInterleave(v.data(), gr, size, n, pos.data(), nrm.data(), ex.data(), ex2.data(), sets, 2, runs);
     for (u32 i = 0; i < n; ++i) {
         const u8* p = v.data() + i * size;
-        // Floats 0 to 2 take the position, 3 to 5 the normal, 6 to 8 extra 1, 9 to 12 the two
-        // sets. The palette index at byte 12 is an integer and is read apart.
-        float f[13];
+        // Floats 0 to 2 take the position, 3 to 5 the normal, 6 to 8 extra 1, 9 to 11 extra 2,
+        // 12 to 15 the two sets. The palette index at byte 12 is an integer and is read apart.
+        float f[16];
         u32 palette;
         memcpy(f, p, 12);
         memcpy(&palette, p + 12, 4);
-        memcpy(f + 3, p + 16, 40);
-        EXPECT_EQ(pos[3 * i], f[0]);
+        memcpy(f + 3, p + 16, 52);
         EXPECT_EQ(i < 3 ? 0u : 1u, palette) << i;
-        EXPECT_EQ(nrm[3 * i + 2], f[5]);
-        EXPECT_EQ(ex[3 * i], f[6]);     // GrFvf 0x10 precedes the texture sets
-        EXPECT_EQ(t0[2 * i + 1], f[10]);
-        EXPECT_EQ(t1[2 * i], f[11]);
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(pos[3 * i + k], f[k]);
+            EXPECT_EQ(nrm[3 * i + k], f[3 + k]);
+            EXPECT_EQ(ex[3 * i + k], f[6 + k]);   // GrFvf 0x10 and 0x20 precede the texture sets
+            EXPECT_EQ(ex2[3 * i + k], f[9 + k]);
+        }
+        for (u32 k = 0; k < 2; ++k) {
+            EXPECT_EQ(t0[2 * i + k], f[12 + k]);
+            EXPECT_EQ(t1[2 * i + k], f[14 + k]);
+        }
+    }
+}
+
+TEST(MdlFvf, InterleaveClosesUpOverAbsentComponents) {
+    const u32 none = ~0u;
+    struct {
+        u32 palette, size;
+        u32 at[6];  // byte offsets of the position, normal, extra 1, extra 2, set 0 and set 1
+    } cases[] = {
+        {0, 20, {0, none, none, none, 12, none}},
+        {1, 32, {0, none, none, none, 16, 24}},
+        {0, 44, {0, 12, none, 24, 36, none}},
+        {0, 48, {0, 12, 24, 36, none, none}},
+        {1, 56, {0, 16, 28, none, 40, 48}},
+    };
+    const u32 n = 3;
+    const u16 runs[1] = {n};  // one bone group, so a palette index is always 0
+    float src[6][3 * n];      // a texture set uses only the first 2 * n floats
+    for (u32 k = 0; k < 6 * 3 * n; ++k) src[k / (3 * n)][k % (3 * n)] = 100.0f + k;
+    for (auto& c : cases) {
+        const float* in[6];
+        for (u32 k = 0; k < 6; ++k) in[k] = c.at[k] == none ? nullptr : src[k];
+        u32 size = 0;
+        u32 code = MdlFvfMake(in[1] ? 1 : 0, in[2] ? 1 : 0, in[3] ? 1 : 0, c.palette,
+                              (in[4] ? 1 : 0) + (in[5] ? 1 : 0), 1, &size);
+        ASSERT_EQ(c.size, size);
+        std::vector<u8> v(size * (n + 1), 0xCD);  // one vertex more than is filled
+        MdlFvfInterleave(v.data(), MdlFvfToGrFvf(code), size, n, in[0], in[1], in[2], in[3], in + 4, 1, runs);
+        for (u32 i = 0; i < n; ++i) {
+            const u8* p = v.data() + i * size;
+            for (u32 k = 0; k < 6; ++k) {
+                const u32 width = k < 4 ? 3 : 2;
+                if (in[k]) {
+                    EXPECT_EQ(0, memcmp(p + c.at[k], in[k] + width * i, width * 4)) << size << " " << i << " " << k;
+                }
+            }
+            u32 palette = 0;
+            if (c.palette) memcpy(&palette, p + 12, 4);
+            EXPECT_EQ(0u, palette) << size << " " << i;
+        }
+        EXPECT_EQ(std::vector<u8>(size, 0xCD), std::vector<u8>(v.end() - size, v.end()));
     }
 }
 
